After a good tap in the honeycomb quest, the target zone can land almost exactly where it already was, so the next tap needs no new timing. Make the zone visibly change place on every good tap, while staying within its present stretch of the bar.

On a good tap, `along` is rolled uniformly between `kZoneNearest` (-1.55) and `kZoneFarthest` (-0.3), and the zone's centre is set to it. The roll takes no account of where the zone is now. With the zone at -1.0, a roll of -0.98 is as likely as any other value. The zone then barely moves, and the marker may still be inside it. The tap that should ask for fresh timing becomes a repeat of the last one.

I want a minimum distance between consecutive centres, and 0.3 suits it. The widest zone at the easiest level is 0.26, so the old and new zones should not overlap. That assumes the zone's width and its position along the bar are in the same units, which is probably so but should be checked in the scene. Rolling again until the place is far enough would work, but it would consume a varying number of random values, and a seed is meant to replay a whole simulation. Instead I roll a step and wrap it around the stretch. This still takes one roll per good tap, even when `square` is empty.

The stretch is 1.25 long, so the step is rolled between 0.3 and 0.95. From -1.0, a step of 0.5 gives -0.5. From -0.5, the same step gives 0.0, which is past `kZoneFarthest`, so subtracting 1.25 puts the centre at -1.25, a move of 0.75. A wrapped move always covers 1.25 minus the step, so it is also at least 0.3. The cost is that from one end of the stretch the zone cannot jump straight to the opposite end: from -0.3 it lands between -1.25 and -0.6. I accept that, because a wrapped step favours no part of the stretch over many taps.

The first good tap starts from the position set in the scene, which may lie outside the stretch. Clamping that position before adding the step keeps the result in range, and the distance from the real position is then no smaller than from the clamped one. A test should make many good taps over several seeds and check, with a small float tolerance, that each centre stays between -1.55 and -0.3 and lies at least 0.3 from the previous one. It should also start one run from a position beyond either end. The width roll, the sound and the win check stay as they are.

@@ -28,6 +28,10 @@
 // Where a new zone's centre may fall along the bar (its local z).
 constexpr float kZoneNearest = -1.55f;
 constexpr float kZoneFarthest = -0.3f;
+constexpr float kZoneStretch = kZoneFarthest - kZoneNearest;
+// The least a good tap moves the centre: more than the widest zone at the easiest level (0.2 * 1.3), so
+// the next tap needs its own timing.
+constexpr float kZoneMinShift = 0.3f;
 // The zone's fixed height and depth.
 constexpr float kZoneHeight = 0.402f;
 constexpr float kZoneDepth = 0.634f;
@@ -75,8 +79,15 @@
 
     const WidthRange range = kz::Random::Range(0, kZoneRollRange) >= kWideZoneFrom ? kWideZone : kNarrowZone;
     setZoneWidth(kz::Random::Range(indexSL * range.min, indexSL * range.max));
-    const float along = kz::Random::Range(kZoneNearest, kZoneFarthest);
-    if (square) square->transform().setLocalPosition({0.0f, 0.0f, along});
+    // A step on from the present centre, wrapped round the stretch: either way it moves kZoneMinShift or more.
+    const float step = kz::Random::Range(kZoneMinShift, kZoneStretch - kZoneMinShift);
+    if (square) {
+        kz::Transform& zone = square->transform();
+        // The scene may have placed the first zone outside the stretch.
+        float along = std::clamp(zone.localPosition().z, kZoneNearest, kZoneFarthest) + step;
+        if (along > kZoneFarthest) along -= kZoneStretch;
+        zone.setLocalPosition({0.0f, 0.0f, along});
+    }
 
     if (kz::AudioSource* sound = audComplete.get()) sound->Play();
     if (currentWayp >= points) win();
